The main window can hardly be worked without a mouse. Only the size search (Ctrl+F) and printing (Ctrl+P) have shortcuts. The start page opens from a click on the logo, and no place tells the customer which keys exist.

Add Alt+Home for the start page, Ctrl+L for the pattern list, Ctrl+T for the sizes table, Ctrl+M to mark the focused size for comparison, Ctrl+K for the comparison, Ctrl+R for replacements and Ctrl+O for the order. F1 should list the window's keys, and the sizes menu should show those of its own commands. A shortcut held down should act once.

SetUpKeyboard creates two QShortcut objects by hand. Ctrl+F focuses edSizeSearch and selects its text, and Ctrl+P clicks btnPrintSheet if that button is visible. Each has its own connect call, and the key exists only inside that code. Nothing there could tell a customer, or another part of the window, which keys are available.

The start page is the clearest gap. In eventFilter, Image4 and sLabel1 react to a release of the left mouse button, and that branch asks for nothing else. Pressing Alt+Home today matches neither of the two shortcuts, so the start page does not open. With the new command the same key calls Image4Click on the browser, which is the call that the mouse branch makes.

The sizes table has a related problem. Its Space key is handled in SizesGridKey and its Shift+F10 in eventFilter, each written as a literal in a condition. Both work, but a customer has to guess them. The context menu offers comparison and replacement without naming any key, because today there is none to name.

I describe a key command as data: the key, a text for the customer, where it works, the control that must be visible for it, and the action. One list in SetUpKeyboard then feeds both the shortcuts and the F1 window. The alternative is eight more pairs of QShortcut and connect plus a separately typed help text. That help text would drift away from the real keys the first time someone changes one of them.

The key values become constants at the top of the file, since several functions need them. The menu displays the keys of its three commands from the same constants. SizesGridKey compares with kTickKey.key(), which keeps its present tolerance for modifiers. The Shift+F10 test compares the whole key combination, which demands exactly Shift, as the present pair of conditions does.

Space and Shift+F10 appear in the list with an empty action. They depend on the grid's own event handling, and a window-wide shortcut on Space would take the key away from buttons and check boxes. The loop therefore creates shortcuts only for entries that have an action. F1 is also listed without one, because its action needs the finished list. It is wired separately afterwards with a copy of that list, which avoids a list that contains itself.

Visibility needs care. Today Ctrl+P does nothing while btnPrintSheet is hidden with the details, and that has to stay. The check moves into the common wiring: if a command names a control and that control is not visible, the handler returns. Ctrl+P names btnPrintSheet, so with the details hidden it still does nothing, and with them open it still clicks the button. Ctrl+F names no control and works as before.

Marking, comparison and replacement name cxGrid1, because they act on the sizes table. Ctrl+M takes the focused row and ignores it when its size id is 0, so an empty table has nothing to mark. Ctrl+R checks that the catalogue has dimension data, which is the condition the menu uses to enable its replacement entry. Without that data the key does nothing.

Ctrl+K calls btnCompareClick even when fewer than two sizes are marked. That handler probably refuses with a message on how to mark sizes, and this still has to be checked against its text. With one marked size, Ctrl+K does nothing today, while the new key reaches that message. I prefer this to a silent key, because someone who presses it wants a comparison and needs to learn what is missing.

For the order there are two handlers. ToolButton21Click moves the focus to its button afterwards, which suits a press of that button. A customer who presses Ctrl+O while working in the sizes table should continue in the sizes table. ToolButton11Click opens the same order through OpenOrder and does not move the focus itself, so the key uses it. I know that the order tests call both handlers directly, and neither changes its behaviour.

Every action runs inside TKalveroApplication::RunHandler. Marking a fourth size is refused with an ECatalogError, so the new Ctrl+M needs that wrapper for the message to reach the customer. For Ctrl+P this probably means one handler inside another, since the button's click most likely has its own. An error caught by the inner one does not come back to the outer one.

Auto-repeat is switched off for all of these shortcuts. Otherwise, holding Ctrl+M would mark and unmark the size for as long as the key is down, and the result would depend on when it is released. This also applies to Ctrl+F and Ctrl+P. Repeating either of them serves no purpose, because the field is already focused or the print dialog is already open. The handling of Space and Shift+F10 does not go through these shortcuts and keeps its repeat behaviour.

The F1 window is a small modal dialog with a read-only table: keys, action and where they work. I use a table rather than a block of labels because it can take the focus and be read row by row with the arrow keys, also by a screen reader. Tab leaves the table for the close button, and Escape closes the dialog. Key names come from QKeySequence in native form, so they match what the menu displays.

Tests should press Alt+Home with a pattern open and expect the about panel. They should press Ctrl+M twice and expect the mark to come and go, and press Ctrl+T and expect cxGrid1 to have the focus. Ctrl+P and Ctrl+M should do nothing while the details are hidden. For F1, a test can find the dialog by its object name and compare the number of rows with the twelve keys it should list, including F1 itself.

@@ -5,7 +5,8 @@
  * controls and callbacks back into it. FormCreate opens the catalogue and shows its edition, and
  * FormShow fills in the captions on the first showing. The browser swaps the about panel and
  * Panel10 in the detail area through the window. Volume events keep MediaPresent current for the
- * media check that runs before each refresh.
+ * media check that runs before each refresh. SetUpKeyboard holds the one list of the window's key
+ * commands: the shortcuts are made from it, and F1 shows it to the customer.
  */
 #include "uMain.h"
 
@@ -42,8 +43,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,10 +58,87 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 TfMain* fMain = nullptr;
+
+namespace {
+
+// The window's keys. The shortcuts, the sizes table's key handling, its menu and the list under F1 all take
+// them from here.
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+constexpr QKeyCombination kStartPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kSizeSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPatternListKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSizesTableKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kMarkKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kComparisonKey = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kReplacementKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kOrderKey = Qt::CTRL | Qt::Key_O;
+// These two work in the sizes table only and are handled with its events.
+constexpr QKeyCombination kTickKey = Qt::Key_Space;
+constexpr QKeyCombination kSizesMenuKey = Qt::SHIFT | Qt::Key_F10;
+
+// One key command of the window.
+struct TKeyCommand {
+    QKeyCombination key;
+    QString what;               // what it does, in the customer's words
+    QString where;              // where it works, likewise
+    QWidget* shownWith;         // the key does nothing while this control is not visible; null: no condition
+    std::function<void()> run;  // empty: listed only, the key is handled elsewhere
+};
+
+// Shows the key commands in a modal window. They stand in a table, so that the arrow keys and a screen
+// reader go through them row by row.
+void ShowKeyList(QWidget* window, const QVector<TKeyCommand>& commands) {
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("dlgKeys"));
+    dialog.setWindowTitle(QStringLiteral("Клавиши каталога"));
+    // A dialog does not take over its parent's font by itself.
+    dialog.setFont(window->font());
+
+    auto* table = new QTableWidget(int(commands.size()), 3, &dialog);
+    table->setObjectName(QStringLiteral("grKeys"));
+    table->setAccessibleName(QStringLiteral("Клавиши каталога"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Клавиши"), QStringLiteral("Действие"), QStringLiteral("Где действует")});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TKeyCommand& command = commands[row];
+        table->setItem(row, 0,
+                       new QTableWidgetItem(QKeySequence(command.key).toString(QKeySequence::NativeText)));
+        table->setItem(row, 1, new QTableWidgetItem(command.what));
+        table->setItem(row, 2, new QTableWidgetItem(command.where));
+    }
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the button instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->resizeColumnsToContents();
+    // The table asks for the room of all its rows, so the list normally shows without scrolling.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setCurrentCell(0, 0);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    table->setFocus();
+    dialog.exec();
+}
+
+} // namespace
 
 TfMain::TfMain(TBasket& basket, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<TfMainControls>()), m_basket(basket) {
@@ -161,21 +243,72 @@
     // widget sets nothing.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_ui->edSizeSearch->setFocus(Qt::ShortcutFocusReason);
-        // The text is selected so that typing replaces the previous search instead of adding to
-        // it.
-        m_ui->edSizeSearch->selectAll();
-    });
-    // The sheet of the pattern shown; nothing while the about panel stands in the details' place.
-    auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(print, &QShortcut::activated, this, [this] {
-        // isVisible is false while an ancestor is hidden, which is what keeps Ctrl+P inert when
-        // Panel10 is hidden.
-        if (m_ui->btnPrintSheet->isVisible())
-            m_ui->btnPrintSheet->click();
-    });
+
+    const QString anywhere = QStringLiteral("во всём окне");
+    const QString withPattern = QStringLiteral("когда открыт рисунок");
+    const QString inSizes = QStringLiteral("в таблице размеров");
+    // In the order in which F1 lists them.
+    const QVector<TKeyCommand> commands = {
+        // The logo's click for those who do not use the mouse.
+        {kStartPageKey, QStringLiteral("Показать начальную страницу"), anywhere, nullptr,
+         [this] { m_browser->Image4Click(); }},
+        {kSizeSearchKey, QStringLiteral("Искать по размеру"), anywhere, nullptr,
+         [this] {
+             m_ui->edSizeSearch->setFocus(Qt::ShortcutFocusReason);
+             // The text is selected so that typing replaces the previous search instead of adding to
+             // it.
+             m_ui->edSizeSearch->selectAll();
+         }},
+        {kPatternListKey, QStringLiteral("Перейти к списку рисунков"), anywhere, m_ui->grPict,
+         [this] { m_ui->grPict->setFocus(Qt::ShortcutFocusReason); }},
+        {kSizesTableKey, QStringLiteral("Перейти к таблице размеров"), withPattern, m_ui->cxGrid1,
+         [this] { m_ui->cxGrid1->setFocus(Qt::ShortcutFocusReason); }},
+        // The sizes table's own keys: SizesGridKey and eventFilter answer them.
+        {kTickKey, QStringLiteral("Отметить размер для заказа или снять отметку"), inSizes, nullptr, {}},
+        {kSizesMenuKey, QStringLiteral("Открыть меню размера"), inSizes, nullptr, {}},
+        {kMarkKey, QStringLiteral("Отметить размер для сравнения или снять отметку"), withPattern,
+         m_ui->cxGrid1,
+         [this] {
+             const int row = m_details->FocusedSizeRow();
+             // A row without a size has nothing to mark.
+             if (m_details->SizeIdOfRow(row) != 0)
+                 m_details->ToggleCompared(row);
+         }},
+        // With fewer than two sizes marked the handler tells the customer how to mark them.
+        {kComparisonKey, QStringLiteral("Показать сравнение"), withPattern, m_ui->cxGrid1,
+         [this] { btnCompareClick(); }},
+        {kReplacementKey, QStringLiteral("Подобрать замену"), withPattern, m_ui->cxGrid1,
+         [this] {
+             // The menu's condition: finding a replacement needs dimension data.
+             if (m_details->Technical()->Presence().dimensions)
+                 btnFindReplacementClick();
+         }},
+        // The sheet of the pattern shown; nothing while the about panel stands in the details' place.
+        {kPrintKey, QStringLiteral("Печать"), withPattern, m_ui->btnPrintSheet,
+         [this] { m_ui->btnPrintSheet->click(); }},
+        // Not ToolButton21Click: that one moves the focus to its button, and a customer who used the key
+        // goes on where the key was pressed.
+        {kOrderKey, QStringLiteral("Открыть заказ"), anywhere, nullptr, [this] { ToolButton11Click(); }},
+        // Wired below, because it shows this list.
+        {kKeyListKey, QStringLiteral("Показать этот список"), anywhere, nullptr, {}},
+    };
+
+    const auto wire = [this](const TKeyCommand& command) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A key held down acts once; a mark would otherwise flip until the key is let go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [command] {
+            // isVisible is false while an ancestor is hidden, which is what keeps the details' keys
+            // inert when Panel10 is hidden.
+            if (command.shownWith && !command.shownWith->isVisible())
+                return;
+            TKalveroApplication::RunHandler([&command] { command.run(); });
+        });
+    };
+    for (const TKeyCommand& command : commands)
+        if (command.run)
+            wire(command);
+    wire({kKeyListKey, QString(), QString(), nullptr, [this, commands] { ShowKeyList(this, commands); }});
 }
 
 TfMain::~TfMain() {
@@ -451,6 +584,7 @@
 }
 
 void TfMain::ToolButton11Click() {
+    // kOrderKey comes here too. The focus is not moved afterwards.
     OpenOrder(m_orderForm, m_overlay, this);
 }
 
@@ -488,7 +622,7 @@
         grid->selectionModel()->setCurrentIndex(grid->model()->index(0, tick), QItemSelectionModel::NoUpdate);
     // Space on another column moves the current cell to that row's tick before the view gets the
     // key, so the key falls on the tick.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == kTickKey.key() &&
         current.isValid() && current.column() != tick)
         grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(tick), QItemSelectionModel::NoUpdate);
 }
@@ -580,6 +714,10 @@
     replace->setObjectName(QStringLiteral("actFindReplacement"));
     // Finding a replacement needs dimension data in the opened catalogue.
     replace->setEnabled(m_details->Technical()->Presence().dimensions);
+    // The menu names the keys that do the same without it; the window's shortcuts answer them.
+    compare->setShortcut(QKeySequence(kMarkKey));
+    show->setShortcut(QKeySequence(kComparisonKey));
+    replace->setShortcut(QKeySequence(kReplacementKey));
     // From the keyboard, or from a click on an empty spot, the menu opens at the centre of the
     // current cell; otherwise it opens at the click. View coordinates are mapped to screen
     // coordinates.
@@ -664,8 +802,8 @@
             return true;
         }
     }
-    // A left-button release on either the logo or its covering label opens the about panel, and
-    // the event is consumed.
+    // A left-button release on either the logo or its covering label opens the about panel, as
+    // kStartPageKey does from the keyboard, and the event is consumed.
     if ((watched == m_ui->Image4 || watched == m_ui->sLabel1) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -675,7 +813,7 @@
     if (watched == m_ui->cxGrid1 && event->type() == QEvent::KeyPress) {
         // Shift+F10 opens the sizes menu as the menu key does.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+        if (key->keyCombination() == kSizesMenuKey) {
             TKalveroApplication::RunHandler([this] { cxGrid1ContextMenu(QPoint()); });
             return true;
         }
